Export from the PC list can take the wrong recording. While a PC file plays, a selected row counts as the recording playing when its row number matches, even if the list has since moved to another folder or the file now stands at another row. The user then exports the playing file instead of the selected one, or loses the marks of the file that does play. A selected PC row should name its own file, and should count as playing exactly when that is the file playing. Export of the playing recording by the window's own request, and card list exports, should stay as they are.

ChooseExportRecording decides which file an export takes and whether that file is the recording playing. For the PC list, the pcChoice helper settles the second question with one comparison: choice.playing is playingPc && row == playing.row. That test looks only at the row number. It never asks which file stands at that row in the list as it is now.

The answer to that test then picks the path. When choice.playing is true, the path is cards->PcRowPath(row), which the comment calls the path playback opened. Otherwise the path is built from pc.BrowsePath() and pc.RowName(row), that is, from the folder listed at the moment. These two sources describe the same file only while the list still shows the folder the playing file was opened from.

Suppose /media/trip/a.mp4 plays from row 2, and the user then browses to /media/work, where row 2 is c.mp4. The user selects that row and asks for an export from the list. Today row equals playing.row, so choice.playing is true and the path comes from PcRowPath(2). That is probably still /media/trip/a.mp4, because the comment says the rows' paths are known only once a file of the folder has been played. If PcRowPath gives an empty string instead, the request ends with no choice at all. Neither result is c.mp4.

With the new code the same request first builds /media/work/c.mp4 from the listing. It compares that path with the path of the file playing and finds two different files. It then returns /media/work/c.mp4 with a channel mask of 0 and playing left false. The mask of 0 is what rows that are not playing already get, and the export treats it as unknown and reads the channels from the recording's header.

The opposite mistake exists as well. If the folder is listed again with a new file sorted ahead of a.mp4, the playing file may move from row 2 to row 3 while playing.row remains 2. Selecting row 3 today gives the right path but playing false, so the In and Out marks do not apply and the whole recording is offered. Under the new rule row 3 names the file playing, so playing is true and the mask comes from pcChannels(). Whether the lists update playing.row on such a relisting still has to be checked, but the new comparison uses that number only to look up the path playback opened.

The underlying cause is that pcChoice answers two different questions with one row parameter. A window request asks for the recording playing, while a list request asks for the selected row. I want these kept apart: the recording playing is named by the path playback opened, and a selected row by the listing. Only afterwards are the two files compared, to decide whether the marks belong to the choice.

I considered keeping the row test and adding a check that the folder is still the same. That would repair the first example but not the second, and it would need the played path cut into folder and name. Comparing whole files covers both cases with one rule, so the row number drops out of the decision for a selected row.

For the comparison itself, equal strings settle the ordinary case without touching the disk. Strings can also differ for one file, for example when BrowsePath() ends in a slash and the join produces a double one, or when a folder is reached through a symbolic link. For those I use std::filesystem::equivalent with an error_code, so a file that has vanished gives false instead of an exception. An empty path never matches, which covers the time when no PC file plays.

When the files match, the choice still carries the path playback opened, not the listed spelling. For a row that is recognised as playing both today and afterwards, the resulting path is therefore the same string as before. The engine's channels and the playing flag go with it.

The conditions on listed rows stay as strict as they are: not at the drive list, row in range, and RowData(row) equal to kBrowseFile. The difference is that they now also apply to a selected row whose number happens to equal playing.row. Today such a row at the drive list skips these checks and yields the playing file. Afterwards it names no file, which is right, because a drive is not a recording.

A window request must not change. While a card recording plays it still takes playing.entry, and while a PC file plays it still takes the path at playing.row, even when another folder is listed. If no path can be named for the recording playing, the request still ends empty and does not slide over to a selection. With nothing playing, tab 1 still asks the PC list and any other tab the card list.

The card side keeps its own test, entryIndex == playing.entry. The card list passes the row's data, which is the catalogue entry index, so the identity compared there is not a bare row number. Its behaviour for a missing entry, a missing path and unknown channels carries over as it is.

The four lambdas capture the whole function, and a further pair for paths would make it harder still to follow. I therefore gather the questions into one file-local class, ExportRecordingChooser, which holds references to the cards, the engine and the playing item. ChooseExportRecording is left with the attachment checks and the order of preference. I keep the playing item in a local const reference before handing it over, so it stays alive for as long as the chooser does, even if Item() returns by value.

A test should play a PC file, list another folder, select the row with the same number and check that the chosen path is the listed file with playing false. It should also check that a window request in that state still takes the file playing, and that selecting the playing file in its own folder gives playing true. A relisting that shifts the rows, a folder reached through a symbolic link and a selected row at the drive list complete the cases worth pinning down.

@@ -5,9 +5,13 @@
  * view at the moment of the call. Cards and the seek slider are dereferenced during construction
  * and so must exist by then, while playback and telemetry may be absent and are tested where used.
  * The longest part decides which recording an export takes, from the place the export was asked
- * for and from what is playing.
+ * for, from what is playing and from the file that the selected row of a list names.
  */
 #include "app/tools_attachment.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/backup_attachment.h"
 #include "app/capture_tool.h"
@@ -134,95 +138,155 @@
     return column ? QRect(column->mapToGlobal(QPoint(0, 0)), column->size()) : QRect();
 }
 
-// Empty whenever no file can be named: no attachment, no selection, an unknown entry or no path.
-// The helpers below build the choice for one given row or entry, and the switch at the end picks
-// which of them to ask.
+namespace {
+
+// Names the file an export takes and says whether it is the recording playing. Made for one
+// request: it reads the lists and the engine when asked and keeps no copy of them. What is playing
+// and what is selected are separate questions here, because the PC list can show another folder
+// than the one the playing file was opened from, and a row number then stands for two files.
+// A choice is empty when no file can be named: no selection, an unknown entry or no path.
+class ExportRecordingChooser {
+  public:
+    // All three must outlive the chooser.
+    ExportRecordingChooser(CardAttachment& cards, const PlaybackEngine& engine,
+                           const PlayingItem& playing)
+        : m_cards(cards), m_engine(engine), m_playing(playing) {}
+
+    // Whether the recording playing comes from `list`. The item alone is not enough: it counts as
+    // playing only while the engine plays. True for at most one list, since the item belongs to
+    // one.
+    bool PlaysFrom(ActiveList list) const { return m_engine.playing() && m_playing.list == list; }
+
+    // The recording of catalogue entry `entryIndex`, playing or not.
+    std::optional<ExportChoice> CardRecording(int entryIndex) const {
+        const std::optional<RecordingEntry> entry = m_cards.CardEntry(entryIndex);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> path = m_cards.Catalogue().FindEntryPath(*entry);
+        if (!path) {
+            return std::nullopt;
+        }
+        ExportChoice choice;
+        choice.path = *path;
+        // Unknown channels do not prevent the export; a default ChannelInfo takes their place.
+        choice.channels =
+            ChannelMask(m_cards.Catalogue().EntryChannels(entryIndex).value_or(ChannelInfo{}));
+        choice.playing = PlaysFrom(ActiveList::Card) && entryIndex == m_playing.entry;
+        return choice;
+    }
+
+    // The PC file playing, whichever folder the PC list shows by now.
+    std::optional<ExportChoice> PlayingPcFile() const {
+        ExportChoice choice;
+        choice.path = PlayingPcPath();
+        if (choice.path.empty()) {
+            return std::nullopt;
+        }
+        // The engine knows the channels of the PC file it plays.
+        choice.channels = ChannelMask(m_engine.pcChannels());
+        choice.playing = true;
+        return choice;
+    }
+
+    // The first selected row of the card list.
+    std::optional<ExportChoice> SelectedCardRow() const {
+        CardListPanel& panel = m_cards.CardPanel();
+        const int row = panel.FirstSelectedRow();
+        if (!panel.CardListReady() || row < 0) {
+            return std::nullopt;
+        }
+        // The row's data is the entry index CardRecording expects; the row number itself would
+        // name a different entry once the two diverge.
+        return CardRecording(panel.RowData(row));
+    }
+
+    // The first selected row of the PC list, as the list stands now.
+    std::optional<ExportChoice> SelectedPcRow() const {
+        const std::string listed = ListedPcPath(m_cards.PcPanel().FirstSelectedRow());
+        if (listed.empty()) {
+            return std::nullopt;
+        }
+        // The files decide, not the row numbers: with /media/trip/a.mp4 playing from row 2, row 2
+        // of /media/work is another recording, and a.mp4 stays the one playing at any row.
+        if (IsSameFile(listed, PlayingPcPath())) {
+            return PlayingPcFile();
+        }
+        // The channels of a file that is not playing are unknown: the mask stays 0.
+        ExportChoice choice;
+        choice.path = listed;
+        return choice;
+    }
+
+  private:
+    // The path playback opened; empty while no PC file plays.
+    std::string PlayingPcPath() const {
+        return PlaysFrom(ActiveList::Pc) ? m_cards.PcRowPath(m_playing.row) : std::string();
+    }
+
+    // The folder listed and the row's name, both the file system's bytes (the rows' paths are
+    // known only once a file of the folder has been played). Folder /media/trip with row a.mp4
+    // gives /media/trip/a.mp4. Empty for rows of the drive list, rows out of range and rows that
+    // are not files.
+    std::string ListedPcPath(int row) const {
+        const PcBrowserPanel& pc = m_cards.PcPanel();
+        if (pc.AtDriveList() || row < 0 || row >= pc.RowCount() ||
+            pc.RowData(row) != kBrowseFile) {
+            return std::string();
+        }
+        return pc.BrowsePath() + "/" + pc.RowName(row);
+    }
+
+    // Whether two paths name one file, also when they are spelled differently (a doubled slash, a
+    // symbolic link on the way). An empty path names none, and a file that cannot be examined
+    // matches only its own spelling.
+    static bool IsSameFile(const std::string& a, const std::string& b) {
+        if (a.empty() || b.empty()) {
+            return false;
+        }
+        if (a == b) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+
+    CardAttachment& m_cards;
+    const PlaybackEngine& m_engine;
+    const PlayingItem& m_playing;
+};
+
+}  // namespace
+
+// Empty when the cards or playback are not attached, or when the chooser can name no file. The
+// chooser builds the choices; this function only picks which of them to ask for.
 std::optional<ExportChoice> ToolsAttachment::ChooseExportRecording(ExportOrigin origin) const {
     CardAttachment* cards = m_view.Cards();
     PlaybackAttachment* playback = m_view.Playback();
     if (!cards || !playback) {
         return std::nullopt;
     }
-    const PlaybackEngine& engine = playback->engine();
     const PlayingItem& playing = m_view.Now().Item();
-    // The item alone is not enough: it counts as playing only while the engine plays. At most one
-    // of the two flags is true, since the item belongs to one list.
-    const bool playingCard = engine.playing() && playing.list == ActiveList::Card;
-    const bool playingPc = engine.playing() && playing.list == ActiveList::Pc;
-    const auto cardChoice = [&](int entryIndex) -> std::optional<ExportChoice> {
-        const std::optional<RecordingEntry> entry = cards->CardEntry(entryIndex);
-        if (!entry) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> path = cards->Catalogue().FindEntryPath(*entry);
-        if (!path) {
-            return std::nullopt;
-        }
-        ExportChoice choice;
-        choice.path = *path;
-        // Unknown channels do not prevent the export; a default ChannelInfo takes their place.
-        choice.channels =
-            ChannelMask(cards->Catalogue().EntryChannels(entryIndex).value_or(ChannelInfo{}));
-        choice.playing = playingCard && entryIndex == playing.entry;
-        return choice;
-    };
-    const auto pcChoice = [&](int row) -> std::optional<ExportChoice> {
-        ExportChoice choice;
-        choice.playing = playingPc && row == playing.row;
-        // The recording playing: the path playback opened. Any other row: the folder listed
-        // and the row's name, both the file system's bytes (the rows' paths are known only
-        // once a file of the folder has been played).
-        const PcBrowserPanel& pc = cards->PcPanel();
-        if (choice.playing) {
-            choice.path = cards->PcRowPath(row);
-        } else if (!pc.AtDriveList() && row >= 0 && row < pc.RowCount() &&
-                   pc.RowData(row) == kBrowseFile) {
-            // Only file rows get a path: rows of the drive list, rows out of range and rows that
-            // are not files leave it empty and are turned down below. Folder /media/trip with row
-            // a.mp4 gives /media/trip/a.mp4.
-            choice.path = pc.BrowsePath() + "/" + pc.RowName(row);
-        }
-        if (choice.path.empty()) {
-            return std::nullopt;
-        }
-        // The engine knows the channels of the PC file it plays; for any other row the mask stays
-        // 0.
-        choice.channels = choice.playing ? ChannelMask(engine.pcChannels()) : 0;
-        return choice;
-    };
-    const auto selectedCard = [&]() -> std::optional<ExportChoice> {
-        CardListPanel& panel = cards->CardPanel();
-        const int row = panel.FirstSelectedRow();
-        if (!panel.CardListReady() || row < 0) {
-            return std::nullopt;
-        }
-        // The row's data is the entry index cardChoice expects; the row number itself would name a
-        // different entry once the two diverge.
-        return cardChoice(panel.RowData(row));
-    };
-    const auto selectedPc = [&]() -> std::optional<ExportChoice> {
-        const int row = cards->PcPanel().FirstSelectedRow();
-        return row < 0 ? std::nullopt : pcChoice(row);
-    };
+    const ExportRecordingChooser chooser(*cards, playback->engine(), playing);
     // A request from a list takes that list's first selected row, even while another recording
     // plays. Only a request from the window goes on to the playing recording and then to the tab
     // on show.
     switch (origin) {
         case ExportOrigin::CardList:
-            return selectedCard();
+            return chooser.SelectedCardRow();
         case ExportOrigin::PcList:
-            return selectedPc();
+            return chooser.SelectedPcRow();
         case ExportOrigin::Window:
             break;
     }
-    if (playingCard) {
-        return cardChoice(playing.entry);
-    }
-    if (playingPc) {
-        return pcChoice(playing.row);
+    if (chooser.PlaysFrom(ActiveList::Card)) {
+        return chooser.CardRecording(playing.entry);
+    }
+    if (chooser.PlaysFrom(ActiveList::Pc)) {
+        return chooser.PlayingPcFile();
     }
     // Nothing is playing: tab 1 is the PC list, any other tab falls to the card list.
-    return m_view.VisibleTab() == 1 ? selectedPc() : selectedCard();
+    return m_view.VisibleTab() == 1 ? chooser.SelectedPcRow() : chooser.SelectedCardRow();
 }
 
 void ToolsAttachment::AttachExport() {
